The GUI cases for Save as and the exports stay away from the awkward inputs. A truncated copy is only checked for existing, not for what it holds. No case saves a value of exactly the maximum length, one byte more, or several values that are too long. The field limit of a JFile 3.x file is not tried at 20 and 21 fields. Saving onto the open file is tried from one menu command only, and nobody cancels the file dialog or the field chooser. Please cover these cases, because a mistake there silently loses or overwrites a user's data.

These cases guard commands that write files from a database the user still has open. The dangerous mistakes are therefore quiet ones: a copy with the wrong contents, a file nobody asked for, or the open file overwritten. The present checks are thin at exactly these points, so I want cases for the limits and for the cancelled dialogs.

The clearest weakness is in `lengthQuestionAnswers`. After the trigger it compares `QFile::exists(Data("five.PDB"))` with `written`, and then checks that the open database still holds 4100 characters in its long cell. Nothing opens `five.PDB`. A save that cut the value to 100 bytes, or emptied it, would satisfy every one of those lines.

The question itself states the limit as `Max=4000`, so the copy should hold the first 4000 bytes of the long value. I open the written file with `OpenReadOnly` and compare its cells. For the 4100-byte value in record 2, the present lines only establish that the file exists. The new lines require `GetCell(2, 2)` to equal 4000 letters `n`, and they also require the short cells "b" and "c" to arrive unchanged. The Cancel row has no file to open, so the block runs only when `written` is true.

The value of 4100 bytes is also well past the limit, so an off-by-one comparison would go unnoticed. I add a case with three records of 4000, 4001 and 4200 bytes. The first one fits exactly, and the question must therefore name record 2 with `Length=4001`. If the program compared with "greater or equal", the question would name record 1 and the comparison of the text would fail.

That case answers with the button captioned Truncate all, which is `mbNoToAll`. This is a deliberate choice: if the limit were wrong by one, the single answer would still settle the whole save, and the case would fail instead of waiting at an unanswered dialog. It also shows that one answer covers both long values. In the two long records everything after byte 4000 is the letter `x`, so a copy that kept the tail instead of the head would not match 4000 letters `n`.

The other button, Truncate, only makes sense beside Truncate all if it settles one value and asks again at the next. I read that from the captions, so it is an inference, but there is hardly another meaning for the pair. The case uses values of 4100 and 4200 bytes, answers Truncate to the first question and Cancel to the second, and compares both texts. The second Cancel must leave the folder as it was, although the first value had already been accepted for truncation.

For JFile 3.x I add the two field counts around the limit. The existing case for that format probably works with far more fields than fit, which would not show whether the twentieth field is wrongly dropped at the boundary. With 20 fields the copy must have 20 fields and "v20" in the last one. With 21 fields the copy must have the same 20, and the open database must still have 21 with "v21" in its last cell.

I also read cell 21 of the copy and expect empty text in both rows. That is safe because the engine's getters return empty text for an index out of range rather than throwing. It confirms in the same stroke that the extra field has not slipped into the record under a smaller field count.

`saveAsOntoTheOpenFileIsRefused` triggers only `SaveFileAsItem`. The commands for a particular version reach the same danger, because the user can choose `wide.PDB` in their dialog too. I run the case for `SaveFileAsItem`, `SaveAsJF3Item` and `SaveAsJF5Item`. For `SaveAsJF3Item` the present lines give no result at all, whereas the new row expects the message containing "is the file of the open database" and unchanged bytes in `wide.PDB`. The main window has one save-as command that takes the file type as an argument, so the same refusal should apply to all three.

Cancelling is the most ordinary way out of a command, and it deserves the same three rows. The answer first selects `copy.PDB` in the file dialog and only then rejects it. A program that read the selected name without looking at the dialog's result would therefore have a usable target and would betray itself by writing the file. An untouched dialog might have had no name to write to, which would make the case weaker.

For the export I cancel the field chooser after taking the first field out of it. The chooser's contract is that its result is empty on Cancel, so `SaveHTM` should stop there and write nothing. The open database must still have both of its fields and the value "apple", because the chooser only borrows the names. I leave out the case of an emptied chooser accepted with OK, since how that button behaves with an empty list still has to be checked.

To say that nothing was written, I prefer comparing the whole folder over asking for one file name. A cancelled save that left a temporary file, or a file with another suffix, would pass a check for `copy.PDB` alone. The small member `Files` lists the names in the temporary folder, hidden ones included, and each case that uses it takes the list before and after the command. This needs the `QDir` header. The refusal case gets the same comparison, which adds to its byte check without replacing it.

The three action names serve both the refusal and the cancelled dialog, so I keep them in one static member, `AddSaveAsActions`, that fills the data table. Writing the rows twice would invite the two lists to drift apart. The names are held as `QByteArray`, because `Action` takes a `const char*` and the row can then be passed on without a conversion.

No existing check is dropped or loosened. The refusal case keeps its message and byte comparisons, and the length case keeps its text, caption and size checks. The new expectations rest on the stated maximum of 4000, the limit of 20 fields, the captions of the two buttons and the meaning of Cancel. If one of them fails, the program most likely loses or writes data that the user did not agree to, and that is what these cases are there to show.

@@ -14,6 +14,7 @@
 #include "text_convert.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -79,6 +80,15 @@
         return form;
     }
     QString Data(const char* name) const { return data_->path() + QLatin1Char('/') + Tr(name); }
+    // The names of the files in the temporary folder, hidden ones too.
+    QStringList Files() const { return QDir(data_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // One row for each of these Save as commands, with the object name of its action.
+    static void AddSaveAsActions()
+    {
+        QTest::addColumn<QByteArray>("action");
+        for (const char* name : {"SaveFileAsItem", "SaveAsJF3Item", "SaveAsJF5Item"})
+            QTest::newRow(name) << QByteArray(name);
+    }
 
 private slots:
     // Runs before each test: drops any queued answers, makes a new config home and a new temporary
@@ -124,6 +134,36 @@
         QCOMPARE(form->Tabs()->Page(0)->Model()->columnCount(), 30);
         // Saving into the folder that SAVE/Dir already names leaves the setting unchanged.
         QCOMPARE(config_->Read("SAVE", "Dir"), FromQString(data_->path()));
+    }
+
+    void saveAsJFile3AtTheFieldLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("as many as fit") << 20;
+        QTest::newRow("one too many") << 21;
+    }
+
+    void saveAsJFile3AtTheFieldLimit()
+    {
+        QFETCH(int, count);
+        std::vector<FieldSpec> fields;
+        std::vector<std::string> row;
+        for (int f = 1; f <= count; ++f) {
+            fields.push_back({"F" + std::to_string(f), kTypeString, {}});
+            row.push_back("v" + std::to_string(f));
+        }
+        auto form = Start(fields, {row});
+        AnswerFileDialog(Tr("copy"));
+        form->Action("SaveAsJF3Item")->trigger();
+
+        auto copy = OpenReadOnly(FromQString(Data("copy.PDB")));
+        QCOMPARE(copy->FieldCount(), 20);
+        QCOMPARE(copy->GetCell(1, 20), std::string("v20"));
+        // A field past the last one reads as empty text.
+        QCOMPARE(copy->GetCell(1, 21), std::string());
+        const TDataBase* db = form->Tabs()->CurrentDB();
+        QCOMPARE(db->FieldCount(), count);
+        QCOMPARE(db->GetCell(1, count), "v" + std::to_string(count));
     }
 
     void lengthQuestionAnswers_data()
@@ -156,8 +196,49 @@
         form->Action("SaveAsJF5Item")->trigger();
         QVERIFY(shown.type.startsWith(Tr("JFile 5.x")));
         QCOMPARE(QFile::exists(Data("five.PDB")), written);
+        if (written) {
+            // The copy holds the long value cut to the maximum and the short ones whole.
+            auto copy = OpenReadOnly(FromQString(Data("five.PDB")));
+            QCOMPARE(copy->GetCell(1, 2), std::string("b"));
+            QCOMPARE(copy->GetCell(2, 1), std::string("c"));
+            QCOMPARE(copy->GetCell(2, 2), std::string(4000, 'n'));
+        }
         // The open database keeps all 4100 characters, whatever the answer.
         QCOMPARE(form->Tabs()->CurrentDB()->GetCell(2, 2).size(), size_t(4100));
+    }
+
+    void aValueOfTheMaximumLengthIsNotAskedAbout()
+    {
+        const std::string fits(4000, 'n');
+        auto form = Start({{"Notes", kTypeString, {}}},
+                          {{fits}, {fits + "x"}, {fits + std::string(200, 'x')}});
+        AnswerFileDialog(Data("five.PDB"));
+        QString question;
+        // Truncate all: this one answer settles record 3 too.
+        AnswerAfter([&question](QDialog& d) { question = d.findChild<QLabel*>(Tr("Message"))->text(); },
+                    ButtonName(mbNoToAll));
+        form->Action("SaveAsJF5Item")->trigger();
+        QCOMPARE(question, Tr("Record #2's field \"Notes\" is too long\n(Length=4001, Max=4000)"));
+        auto copy = OpenReadOnly(FromQString(Data("five.PDB")));
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(copy->GetCell(r, 1), fits);
+    }
+
+    void truncateAsksAgainAtTheNextLongValue()
+    {
+        auto form = Start({{"Notes", kTypeString, {}}}, {{std::string(4100, 'n')}, {std::string(4200, 'n')}});
+        const QStringList files = Files();
+        QStringList questions;
+        auto note = [&questions](QDialog& d) { questions << d.findChild<QLabel*>(Tr("Message"))->text(); };
+        AnswerFileDialog(Data("five.PDB"));
+        AnswerAfter(note, ButtonName(mbYesToAll));
+        AnswerAfter(note, ButtonName(mbCancel));
+        form->Action("SaveAsJF5Item")->trigger();
+        const QStringList expected = {Tr("Record #1's field \"Notes\" is too long\n(Length=4100, Max=4000)"),
+                                      Tr("Record #2's field \"Notes\" is too long\n(Length=4200, Max=4000)")};
+        QCOMPARE(questions, expected);
+        // Cancel at the second question gives up the whole save.
+        QCOMPARE(Files(), files);
     }
 
     void theAccessEntryHandsTheChosenNameToTheAccessExport()
@@ -171,8 +252,11 @@
         QVERIFY(!QFile::exists(Data("table.PDB")));
     }
 
+    void saveAsOntoTheOpenFileIsRefused_data() { AddSaveAsActions(); }
+
     void saveAsOntoTheOpenFileIsRefused()
     {
+        QFETCH(QByteArray, action);
         auto form = Start({{"Name", kTypeString, {}}}, {{"a"}});
         const QByteArray before = FileBytes(Data("wide.PDB"));
         std::string message;
@@ -180,10 +264,48 @@
         AnswerFileDialog(Data("wide.PDB"));
         AnswerAfter([&](QDialog& d) { message = FromQString(d.findChild<QLabel*>(Tr("Message"))->text()); },
                     ButtonName(mbOK));
-        form->Action("SaveFileAsItem")->trigger();
+        const QStringList files = Files();
+        form->Action(action.constData())->trigger();
+        QCOMPARE(Files(), files);
         QVERIFY2(message.find("is the file of the open database") != std::string::npos, message.c_str());
         // The refused save leaves the open file's bytes untouched.
         QCOMPARE(FileBytes(Data("wide.PDB")), before);
+    }
+
+    void cancellingTheFileDialogSavesNothing_data() { AddSaveAsActions(); }
+
+    void cancellingTheFileDialogSavesNothing()
+    {
+        QFETCH(QByteArray, action);
+        auto form = Start({{"Name", kTypeString, {}}}, {{"a"}});
+        const QByteArray before = FileBytes(Data("wide.PDB"));
+        const QStringList files = Files();
+        // A name is chosen first, so a save that ignored the cancel would have a file to write.
+        QueueModalAnswer([this](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(Data("copy.PDB"));
+            d.reject();
+        });
+        form->Action(action.constData())->trigger();
+        QCOMPARE(Files(), files);
+        QCOMPARE(FileBytes(Data("wide.PDB")), before);
+        QCOMPARE(form->Tabs()->CurrentDB()->GetCell(1, 1), std::string("a"));
+    }
+
+    void cancellingTheFieldChooserExportsNothing()
+    {
+        auto form = Start({{"Name", kTypeString, {}}, {"Size", kTypeInteger, {}}}, {{"apple", "10"}});
+        const QStringList files = Files();
+        // The first field is taken out before the chooser is cancelled.
+        QueueModalAnswer([](QDialog& d) {
+            auto& chooser = dynamic_cast<TSortForm&>(d);
+            chooser.SortList()->item(0)->setSelected(true);
+            chooser.findChild<QPushButton*>(Tr("DelBtn"))->click();
+            chooser.reject();
+        });
+        form->Action("SaveHTM")->trigger();
+        QCOMPARE(Files(), files);
+        QCOMPARE(form->Tabs()->CurrentDB()->FieldCount(), 2);
+        QCOMPARE(form->Tabs()->CurrentDB()->GetCell(1, 1), std::string("apple"));
     }
 
     void exportsWriteTheFieldsLeftInTheChooser()
